The settings check should state what is valid in one place. Today the six lifetime records are tested by a loop of their own after the rule table. `inRange` answers a yes/no question by copying the whole `Settings` value, repairing the copy and collecting names it then discards. Nothing verifies that the defaults satisfy their own rules, so a bad default would go unnoticed until run time. Let both functions work from the same set of rules, records included, make `inRange` a plain read, and have the build reject a default that breaks its rule. Verdicts, repaired values, reported names and their order must stay the same.

The validity rules currently live in two forms. The plain members have entries in `kRules`, each with a name, an `ok` test and a `reset`. The records do not: `replaceValuesOutOfRange` goes over `s.RECORDS` in a second loop, calls `count_ok` itself, writes a literal 0 and assembles the name with `std::to_string`. Anything else that wants to know whether a value is valid must either repeat that second loop or go through the repair function.

`inRange` takes the second way. It copies the `Settings`, repairs the copy and asks whether the list of replaced names is empty. That does keep the two functions in agreement, which is the property worth preserving. The price is that a predicate mutates a throwaway value and may allocate a vector and strings only to compare a size with zero. The fuzz target and the persistent data tests call `inRange` directly, so it deserves to be a simple check in its own right.

The direct solution is to put the records in the table too. `RIICHI_RULE` stringizes its first argument and uses the same tokens to reach the value, so `RECORDS[2]` works as an argument just as a member name does. The stringized name is exactly "RECORDS[2]", which is what the loop builds today. I considered keeping the loop and writing a matching one in `inRange`, but then the record rule would exist twice and could drift. A separate helper for records would be a second mechanism where the first already suffices.

The loop has one advantage that I must not lose: it follows `RECORDS.size()`, so a seventh record would be covered automatically. Six written entries would silently miss it. A `static_assert` on `Settings{}.RECORDS.size()` closes that hole, because a change of the array's size stops the build with a message that points to the table. An index beyond the array is caught as well, since the rules are then evaluated during compilation.

With one table, a small function `allPass` can walk it and return false at the first failing rule, and `inRange` simply returns its answer. `replaceValuesOutOfRange` keeps its walk over the rules and drops the second loop. Agreement between the two no longer depends on one calling the other; it comes from both reading the same `ok` functions.

The same function lets me check the defaults. `reset` puts the default back, so the repair is only sound if each default passes its own test. If somebody narrowed a limit past a default, the repair would install a value that `inRange` still refuses, and the same name would be reported on every later repair. `static_assert(allPass(Settings{}))` turns that mistake into a build error. `Settings` has only scalar members and a `std::array`, so its initial value is usable in a constant expression, and captureless lambdas converted to function pointers can be called in one.

Apart from `kRules` being `const` rather than `constexpr`, only `within` stands in the way. It calls `std::isfinite`, which is not `constexpr` in C++20, the standard that the defaulted `operator==` of `Settings` already requires. The call is also redundant here. Every ordering comparison with NaN is false, so NaN fails `v >= lo`. The limits passed in are finite, so positive infinity fails `v <= hi` and negative infinity fails `v >= lo`. I can therefore drop the call, mark the function `constexpr` and remove the `<cmath>` include, while both limits remain allowed values.

Order needs care. The comment on `Rule` says the checks are in declaration order, but `RECORDS` is declared before `AD_GRACE_COUNTER`, while today the record names come after every plain member. Moving the records to their declared position would change the order of the returned vector, and the persistent data code appends those names to a list of its own. I therefore place the six entries at the end of the table and correct the comment to say that table order is reporting order.

Take a default `Settings` with `RECORDS[2]` set to -4. At present `inRange` copies it, the record loop sets the copy's third record to 0 and pushes "RECORDS[2]", and the non-empty vector gives false. Afterwards the `count_ok` rule for `RECORDS[2]` returns false and `inRange` returns false at once, with nothing copied. `replaceValuesOutOfRange` on the same value yields one name, "RECORDS[2]", and leaves 0 in that record both before and after, because the default record is also 0.

For the volume, take `MASTER_AUDIO` as positive infinity. Today `std::isfinite` rejects it. Under the new `within`, infinity is at least -80 but not at most 0, so it is still rejected. A value of exactly -80 or exactly 0 passes in both forms.

A test should pin the order and the names together: set `STARTING_POINTS`, `RULE_PRESET`, `RECORDS[0]` and `RECORDS[5]` out of range and expect those four names in that sequence, with the other records untouched. It should also check that `inRange` is false for each bad record alone, and that NaN and both infinities fail for a volume and for the animation time. The defaults need no run-time test for this, since the build itself now asserts them.

@@ -1,12 +1,13 @@
 /*
  * Checks a Settings value against its limits, puts defaults back where a member fails, and adds
- * points without overflow. A constant table pairs each checked member with its name, test and
- * reset; replaceValuesOutOfRange walks it, then handles the records separately. inRange runs that
- * same repair on a copy, so the two cannot disagree about what is valid.
+ * points without overflow. One constant table pairs each checked value, every single record
+ * included, with its name, test and reset. replaceValuesOutOfRange walks it to repair a value and
+ * inRange walks it to judge one, so the two cannot disagree about what is valid. The table is
+ * also evaluated while compiling: the build fails if a default breaks its own rule, or if the
+ * number of records changes and the table does not follow.
  */
 #include "table/settings.hpp"
 
-#include <cmath>
 #include <limits>
 
 namespace riichi {
@@ -15,12 +16,14 @@
 
 namespace lim = setting_limits;
 
-// Both limits are allowed values; NaN and the infinities fail.
-bool within(float v, float lo, float hi) {
-    return std::isfinite(v) && v >= lo && v <= hi;
+// Both limits are allowed values. They are finite, so each infinity fails one comparison, and NaN
+// fails both. std::isfinite would add nothing and is not constexpr in C++20.
+constexpr bool within(float v, float lo, float hi) {
+    return v >= lo && v <= hi;
 }
 
-// One check per member, in declaration order; `reset` puts the default back.
+// One check per value; `reset` puts the default back. The order of the table is the order in which
+// replaceValuesOutOfRange reports: the plain members as they are declared, then the records.
 struct Rule {
     const char* name;
     bool (*ok)(const Settings&);
@@ -29,6 +32,8 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in Rule. The
 // tests they use must therefore be visible without capture, as the constants below are.
+// `member` may also be one element of an array member: RECORDS[2] is named "RECORDS[2]", and its
+// reset touches that element alone.
 #define RIICHI_RULE(member, test)                                                                  \
     Rule {                                                                                         \
 #member,                                                                                   \
@@ -55,15 +60,35 @@
 };
 
 // Flags are always 0 or 1 once in a bool; the readers check the stored bytes.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     RIICHI_RULE(STARTING_POINTS, points_ok),     RIICHI_RULE(ANIMATION_TIME, animation_ok),
     RIICHI_RULE(MASTER_AUDIO, volume_ok),        RIICHI_RULE(SFX_AUDIO, volume_ok),
     RIICHI_RULE(AMBIENT_AUDIO, volume_ok),       RIICHI_RULE(SPFX_AUDIO, volume_ok),
     RIICHI_RULE(AD_GRACE_COUNTER, count_ok),     RIICHI_RULE(ROUNDS_SINCE_LAST_AD, count_ok),
     RIICHI_RULE(OPPONENT_STRENGTH, strength_ok), RIICHI_RULE(RULE_PRESET, preset_ok),
+    // Records are checked one by one: a negative RECORDS[2] becomes 0 and the other five keep
+    // their counts.
+    RIICHI_RULE(RECORDS[0], count_ok),           RIICHI_RULE(RECORDS[1], count_ok),
+    RIICHI_RULE(RECORDS[2], count_ok),           RIICHI_RULE(RECORDS[3], count_ok),
+    RIICHI_RULE(RECORDS[4], count_ok),           RIICHI_RULE(RECORDS[5], count_ok),
 };
 
 #undef RIICHI_RULE
+
+static_assert(Settings{}.RECORDS.size() == 6,
+              "the number of records changed: kRules needs one rule for each record");
+
+// Stops at the first value that fails its rule.
+constexpr bool allPass(const Settings& s) {
+    for (const Rule& r : kRules) {
+        if (!r.ok(s)) return false;
+    }
+    return true;
+}
+
+// A reset to a default that fails its own rule would repair nothing: the value would be refused
+// and reported again each time.
+static_assert(allPass(Settings{}), "a default value of Settings is outside its own range");
 
 }  // namespace
 
@@ -74,19 +99,11 @@
         r.reset(s);
         replaced.emplace_back(r.name);
     }
-    // Records are checked one by one: a negative RECORDS[2] becomes 0 and the other five keep
-    // their counts.
-    for (size_t i = 0; i < s.RECORDS.size(); ++i) {
-        if (count_ok(s.RECORDS[i])) continue;
-        s.RECORDS[i] = 0;
-        replaced.push_back("RECORDS[" + std::to_string(i) + "]");
-    }
     return replaced;
 }
 
 bool inRange(const Settings& s) {
-    Settings copy = s;
-    return replaceValuesOutOfRange(copy).empty();
+    return allPass(s);
 }
 
 int32_t addPoints(int32_t total, int64_t delta) {
